The tests check whole scripts sent to the driver as a stream in a few cases only: a bad command, a lone quit and broken UTF-8. None of them sends a stream that passes the time limit, simply runs out of lines, or goes on after a refusal. Scripts are judged by exit status and replies, so these endings should be pinned down: replies, status and outcome together. The tests should also show that a stream answers like the same lines sent singly, which commands use up simulated time, and that the listed command names are known to the driver.

The driver has two entry points. `execute()` takes one line and returns an optional reply, while `run()` takes an input stream, writes one JSON line per reply and returns the exit status. A person or a build job that feeds a script to the program depends on the second one, yet the tests put most of their weight on the first.

The three tests that use `run()` cover little of its contract. One sends `frames 1`, a comment, a blank line, `fly away` and `frames 1`, and expects status 2. One sends broken bytes and also ends in status 2 because its last line is no command. One sends `quit` and compares the exact output. The time limit is tested only by single lines, and the exit status 3 that `run()` should return for it is not checked at all.

The same three tests also show why more cases are awkward to write. Each builds an input stream and an output stream, and two of them repeat the loop that splits the output and parses each line. With that much setup per script, a table of scripts is unattractive, so I first want the setup in one place. `Harness` is the natural home, because it already has a `run()` helper for single lines.

The new `runScript()` takes the script text and returns the status, the raw output and the parsed replies. It also makes three checks that hold for any script: the status returned equals `exitStatus()`, the output is empty or ends with a newline, and each output line parses. I use the parser's non-throwing form, so a bad line is reported with its text. Such a line is left out of `replies`, and the size assertion in the calling test then fails as well. The broken UTF-8 test therefore keeps its proof, since the parser refuses ill-formed bytes in this form too.

The core of the change is a table of whole scripts. Each row holds the script, the exit status, the `Outcome` and the expected replies as pairs of command name and error flag. I compare all the replies and not just the last one, because a driver that goes on one line too far produces one reply too many, and the status alone does not reveal that.

Every row uses a limit of one second, which is 60 frames. Take `wait 0.5`, `frames 40`, `quit`. The driver is documented to run one frame when it is made, the wait takes about 30 more, and 40 further frames would bring the total to about 71. Neither command passes the limit alone, but together they do. The row expects a normal reply to `wait`, an error for `frames`, no reply to `quit`, status 3 and `TimeLimit`. Under the present tests this script has no counterpart, because each limit case there is a single line on a fresh driver.

The second example is `frames 10`, `press nowhere`, `frames 1`. The press is well formed but cannot be met, so it has to give an error while the last line still gets a normal reply. The stream then runs out of input, and the expected status is 0 with the outcome still `Running`. I add the same refusal followed by `quit`, which must give status 0 and `Quit`, so a refusal cannot leak into the exit status. `Running` and `Quit` share status 0, and that is why the table compares the outcome too.

The remaining rows cover small input details. A script of only a comment and a blank line gives no replies. A last line without a newline must still run, and Windows line ends must work through the stream as they do for a single line. A malformed argument such as `frames -3` has to stop the stream before `quit`, in the same way as an unknown command.

I also compare the two entry points directly. The same lines go through `execute()` one by one on one app, and then as a stream on a fresh one, and the replies must be equal. The first app lives in its own scope, so that it is gone before the second one starts; the clock and the random seed are global and are reset by each `Harness`. The lines include a press and a refusal, and the last reply must read `"1"`, so the comparison cannot pass on two empty lists. A further test feeds two streams to one driver and expects the second to see the count left by the first.

The existing test of the limit only checks an upper bound: `simulatedSeconds()` may not exceed one second. A driver that refused `wait 5` without running a single frame would pass it. The driver is documented to run up to the bound before it answers, so I add a lower bound of one frame below the limit, with the same `1e-9` margin for rounding. I also add `frames 1000000` to the lines, because `frames` is the most direct way to ask for too much time, and I check the outcome beside the status.

What counts against the limit also needs a test. `frames 30` must spend exactly 30 frames, and `wait 2` must spend two seconds and move the device clock by the same amount. `clock +3600` is different: it moves the date but is no simulated play. With a limit of 5 seconds, a driver that counted the jump would end the run at once, so the test expects no error from `clock` or from the frame after it. The tolerances allow a frame or so for rounding, and a full second around the hour, because the test is not about the exact microsecond.

For single refused lines I sharpen the existing loop instead of writing another. An error reply is documented as the command and the error text, so it must have exactly two members, and the outcome must be `BadCommand` or `Running` to match `endsRun`. Both checks sit beside the status check that is already there.

One more gap belongs here. An unknown name ends a run with status 2, and `commandNames()` feeds the usage text, so a listed name that the driver does not know would lead a script author straight into that ending. The new test sends each listed name without arguments to a fresh app. Many of them probably complain about missing arguments, which is fine; the reply just must not say `unknown command`. It also expects five basic names to appear once each.

I considered making the checks against the built executable, but the tests already run the whole app in process, and the status that matters is the return value of `run()`. I deliberately leave out guesses about reply members that neither the driver's documentation nor the present tests establish, such as what a tap on an empty spot reports. The game code itself needs no change, and the exact comparison of the `quit` output stays, because parsed replies alone would not fix the spacing.

@@ -4,11 +4,13 @@
  * through run(), which writes one JSON line per reply. Most tests use a fresh app on the demo
  * scene and must run some frames first to get past the loader. Mistakes in a script end the run,
  * while requests the game cannot meet at the moment are answered with an error and the script goes
- * on. The rest covers the escaping of broken UTF-8, the loading bar's scale and the app-open ad on
- * return.
+ * on. The ways a whole stream can end are checked by its replies, its exit status and the driver's
+ * outcome together. The rest covers the escaping of broken UTF-8, the loading bar's scale and the
+ * app-open ad on return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a whole script gave when it went through run().
+struct ScriptRun {
+    int status = 0;
+    std::string out;            // exactly as written
+    std::vector<json> replies;  // the lines of `out`, parsed
+};
 
 // The whole app in-process on an in-memory store, on the engine demo scene: the same code the
 // executable runs headless.
@@ -50,6 +59,26 @@
         auto reply = driver->execute(line);
         return reply ? *reply : json();
     }
+    // Sends a whole script through the stream entry point. What must hold for any script is
+    // checked here: the status is the driver's own, and the output is whole lines of JSON.
+    ScriptRun runScript(const std::string& text) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        ScriptRun result;
+        result.status = driver->run(script, out);
+        result.out = out.str();
+        EXPECT_EQ(result.status, driver->exitStatus());
+        EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << result.out;
+        std::istringstream lines(result.out);
+        // Each line is parsed by itself, so stray output between the replies fails the test. A bad
+        // line is left out of the replies, and their number is then wrong too.
+        for (std::string l; std::getline(lines, l);) {
+            const json reply = json::parse(l, nullptr, false);
+            EXPECT_FALSE(reply.is_discarded()) << l;
+            if (!reply.is_discarded()) result.replies.push_back(reply);
+        }
+        return result;
+    }
     std::unique_ptr<GameApp> app;
     // Built on the app and declared after it: members are destroyed in reverse order, so the
     // driver goes before the app it works on.
@@ -63,6 +92,16 @@
     std::string line;
     std::string error;  // a fragment of the error text
     bool endsRun;       // a bad command or argument
+};
+
+// One whole script and how its run has to end.
+struct RunCase {
+    std::string script;
+    int status;
+    ScriptDriver::Outcome outcome;
+    // Each reply's command, and whether the reply is an error. Lines after the end of the run must
+    // not show up here.
+    std::vector<std::pair<std::string, bool>> replies;
 };
 
 } // namespace
@@ -115,9 +154,29 @@
         // missing key is undefined.
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply.dump();
+        EXPECT_EQ(reply.size(), 2u) << "only the command and the error: " << reply.dump();
         EXPECT_EQ(h.driver->exitStatus(), c.endsRun ? ScriptDriver::kExitBadCommand : 0);
+        EXPECT_EQ(h.driver->outcome(),
+                  c.endsRun ? ScriptDriver::Outcome::BadCommand : ScriptDriver::Outcome::Running);
         // After a bad command nothing more runs; after a refusal the script goes on.
         EXPECT_EQ(h.run("frames 1").contains("error"), c.endsRun);
+    }
+}
+
+TEST(ScriptDriverTest, EveryListedCommandIsKnown) {
+    const std::vector<std::string> names = ScriptDriver::commandNames();
+    for (const std::string name : {"frames", "wait", "clock", "press", "quit"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A name without its arguments may end the run, so each one needs its own app.
+        Harness h;
+        json reply = h.run(name);
+        EXPECT_EQ(reply["cmd"], name);
+        // Missing arguments are a fair complaint here; not knowing the name is not.
+        const std::string error = reply.value("error", "none");
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
     }
 }
 
@@ -167,11 +226,37 @@
     EXPECT_TRUE(h.run("store missing")["value"].is_null());
 }
 
+TEST(ScriptDriverTest, FramesAndWaitsSpendSimulatedTimeButAClockJumpDoesNot) {
+    constexpr double kFrame = FrameRunner::kFrameSeconds;
+    Harness h(5.0);
+    const double atStart = h.driver->runner().simulatedSeconds();
+    h.run("frames 30");
+    const double afterFrames = h.driver->runner().simulatedSeconds();
+    EXPECT_NEAR(afterFrames - atStart, 30 * kFrame, 1e-9);
+
+    // The device clock goes along with the simulation. The margins allow for rounding to whole
+    // frames.
+    const DateTime beforeWait = deviceClock().now();
+    h.run("wait 2");
+    const double afterWait = h.driver->runner().simulatedSeconds();
+    EXPECT_NEAR(afterWait - afterFrames, 2.0, kFrame + 1e-9);
+    EXPECT_NEAR(deviceClock().now().secondsSince(beforeWait), 2.0, 2 * kFrame);
+
+    // An hour is far beyond the limit of 5 s, so the run would end here if the jump counted.
+    const DateTime beforeJump = deviceClock().now();
+    const json jump = h.run("clock +3600");
+    EXPECT_FALSE(jump.contains("error")) << jump.dump();
+    EXPECT_NEAR(deviceClock().now().secondsSince(beforeJump), 3600.0, 1.0);
+    EXPECT_LT(h.driver->runner().simulatedSeconds() - afterWait, 1.0);
+    EXPECT_FALSE(h.run("frames 1").contains("error"));
+    EXPECT_EQ(h.driver->outcome(), ScriptDriver::Outcome::Running);
+}
+
 TEST(ScriptDriverTest, SimulatedTimeIsBoundedAndEndsTheRun) {
     // Times too long for a frame count must still meet the bound, not pass as no time at all.
-    for (const std::string line : {"wait 5", "wait 1e300", "drag 1 1 2 2 1e300"}) {
+    for (const std::string line : {"frames 1000000", "wait 5", "wait 1e300", "drag 1 1 2 2 1e300"}) {
         SCOPED_TRACE(line);
-        // A limit of one second, which all three lines go beyond.
+        // A limit of one second, which each of these lines goes beyond.
         Harness h(1.0);
         const json reply = h.run(line);
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
@@ -180,6 +265,9 @@
         // The run may use up its limit but not pass it. The small margin absorbs rounding from
         // adding up frame times.
         EXPECT_LE(h.driver->runner().simulatedSeconds(), 1.0 + 1e-9);
+        // It does run up to the limit, though: stopping where another whole frame fits is too early.
+        EXPECT_GE(h.driver->runner().simulatedSeconds(), 1.0 - FrameRunner::kFrameSeconds - 1e-9);
+        EXPECT_EQ(h.driver->outcome(), ScriptDriver::Outcome::TimeLimit);
     }
 }
 
@@ -187,16 +275,46 @@
     Harness h;
     // Of these five lines only two give a reply: the first "frames 1" and the unknown "fly". The
     // comment and the blank line are silent, and the last line must not run.
-    std::istringstream script("frames 1\n# skipped\n\nfly away\nframes 1\n");
-    std::ostringstream out;
-    EXPECT_EQ(h.driver->run(script, out), 2);
-    std::vector<json> lines;
-    std::istringstream replies(out.str());
-    // Each line is parsed by itself, so stray output between the replies would throw and fail the
-    // test.
-    for (std::string l; std::getline(replies, l);) lines.push_back(json::parse(l));
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_EQ(lines[1]["cmd"], "fly");
+    ScriptRun run = h.runScript("frames 1\n# skipped\n\nfly away\nframes 1\n");
+    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(run.replies.size(), 2u) << run.out;
+    EXPECT_EQ(run.replies[1]["cmd"], "fly");
+}
+
+TEST(ScriptDriverTest, EachEndingOfAStreamHasItsRepliesStatusAndOutcome) {
+    using Outcome = ScriptDriver::Outcome;
+    const std::vector<RunCase> cases = {
+        // The input just ends, with or without a newline and with either kind of line end.
+        {"# nothing to do\n\n", 0, Outcome::Running, {}},
+        {"frames 1\nframes 2", 0, Outcome::Running, {{"frames", false}, {"frames", false}}},
+        {"frames 1\r\nframes 2\r\n", 0, Outcome::Running, {{"frames", false}, {"frames", false}}},
+        // A refusal neither stops the script nor shows in the status.
+        {"frames 10\npress nowhere\nframes 1\n", 0, Outcome::Running,
+         {{"frames", false}, {"press", true}, {"frames", false}}},
+        {"frames 10\npress nowhere\nquit\n", 0, Outcome::Quit,
+         {{"frames", false}, {"press", true}, {"quit", false}}},
+        // The bad command after "quit" is never reached.
+        {"frames 1\nquit\nfrobnicate\n", 0, Outcome::Quit, {{"frames", false}, {"quit", false}}},
+        // A malformed argument ends the run as an unknown command does.
+        {"frames 1\nfrobnicate\nframes 1\n", 2, Outcome::BadCommand,
+         {{"frames", false}, {"frobnicate", true}}},
+        {"frames -3\nquit\n", 2, Outcome::BadCommand, {{"frames", true}}},
+        {"wait 5\nframes 1\n", 3, Outcome::TimeLimit, {{"wait", true}}},
+        // The limit is for the whole run: neither command passes it alone.
+        {"wait 0.5\nframes 40\nquit\n", 3, Outcome::TimeLimit, {{"wait", false}, {"frames", true}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Harness h(1.0);  // 60 frames
+        ScriptRun run = h.runScript(c.script);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(h.driver->outcome(), c.outcome);
+        std::vector<std::pair<std::string, bool>> replies;
+        for (json& reply : run.replies) {
+            replies.emplace_back(reply["cmd"].get<std::string>(), reply.contains("error"));
+        }
+        EXPECT_EQ(replies, c.replies) << run.out;
+    }
 }
 
 TEST(ScriptDriverTest, BrokenUtf8StillGivesOneWholeJsonLine) {
@@ -204,14 +322,11 @@
     // The tap has to put the focus on the input field, since "type" is refused without one. The
     // following line starts with a lead byte that needs a continuation byte but is followed by
     // "(".
-    std::istringstream script("frames 10\ntap 270 106\ntype \xff\xfeok\n\xc3(\n");
-    std::ostringstream out;
-    EXPECT_EQ(h.driver->run(script, out), 2) << "the last line is no command";
-    std::vector<json> replies;
-    std::istringstream lines(out.str());
-    // The parser throws on ill-formed UTF-8, so each line parsing is the proof.
-    for (std::string l; std::getline(lines, l);) ASSERT_NO_THROW(replies.push_back(json::parse(l))) << l;
-    ASSERT_EQ(replies.size(), 4u) << out.str();
+    ScriptRun run = h.runScript("frames 10\ntap 270 106\ntype \xff\xfeok\n\xc3(\n");
+    EXPECT_EQ(run.status, 2) << "the last line is no command";
+    // The parser refuses ill-formed UTF-8, so each line parsing is the proof.
+    std::vector<json>& replies = run.replies;
+    ASSERT_EQ(replies.size(), 4u) << run.out;
     EXPECT_EQ(replies[2]["type"], "\\xFF\\xFEok");
     EXPECT_EQ(replies[2]["text"], "\\xFF\\xFEok") << "the field gets the escaped text, never the broken bytes";
     // An unknown command is echoed in the reply, so its name has to be escaped as well.
@@ -264,12 +379,11 @@
 
 TEST(ScriptDriverTest, QuitEndsTheRunCleanly) {
     Harness h;
-    std::istringstream script("quit\nframes 1\n");
-    std::ostringstream out;
-    EXPECT_EQ(h.driver->run(script, out), 0);
+    const ScriptRun run = h.runScript("quit\nframes 1\n");
+    EXPECT_EQ(run.status, 0);
     // Compares the exact output, so key order counts, and the absence of a second line shows that
     // nothing runs after "quit".
-    EXPECT_EQ(out.str(), "{\"cmd\":\"quit\",\"quit\":true}\n");
+    EXPECT_EQ(run.out, "{\"cmd\":\"quit\",\"quit\":true}\n");
 }
 
 TEST(LoadingBarTest, TheBarIsProgressOverPointNineWithinZeroToOne) {
@@ -277,6 +391,38 @@
     // cut to 1, and a negative one is raised to 0.
     const std::vector<std::pair<float, float>> cases = {{0, 0}, {0.45f, 0.5f}, {0.9f, 1}, {1, 1}, {-1, 0}};
     for (auto [progress, bar] : cases) EXPECT_FLOAT_EQ(LoadingBar::barFor(progress), bar) << progress;
+}
+
+TEST(ScriptDriverTest, AStreamGetsTheSameRepliesAsItsLinesSentSingly) {
+    const std::vector<std::string> lines = {"frames 10",         "# count once",  "text countButton",
+                                            "press countButton", "press nowhere", "text countButton"};
+    std::string script;
+    std::vector<json> singly;
+    {
+        // In its own scope, so that this app is gone before the next one starts.
+        Harness h;
+        for (const std::string& line : lines) {
+            script += line + "\n";
+            if (auto reply = h.driver->execute(line)) singly.push_back(*reply);
+        }
+    }
+    Harness h;
+    ScriptRun run = h.runScript(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.replies, singly) << run.out;
+    // Every line but the comment is answered, and the press has counted.
+    ASSERT_EQ(run.replies.size(), 5u) << run.out;
+    EXPECT_EQ(run.replies.back()["text"], "1");
+}
+
+TEST(ScriptDriverTest, AfterAStreamWithoutQuitTheDriverTakesAnother) {
+    Harness h;
+    EXPECT_EQ(h.runScript("frames 10\npress countButton\n").status, 0);
+    ScriptRun next = h.runScript("text countButton\nquit\n");
+    EXPECT_EQ(next.status, 0);
+    ASSERT_EQ(next.replies.size(), 2u) << next.out;
+    EXPECT_EQ(next.replies[0]["text"], "1") << "the game goes on where the first stream left it";
+    EXPECT_EQ(h.driver->outcome(), ScriptDriver::Outcome::Quit);
 }
 
 TEST(ScriptDriverTest, StateListsPendingRemindersAndTheNoticeOfADueOne) {
